In the start-up benchmark, a start that never paints holds the run well past the 30 second limit. The child gets a second full limit to end by itself, and the other start of the pair is still timed although the result is already lost. Every failure is then reported as "a start did not paint within its limit", even when the process could not be launched or crashed at once. A failed start should be given up when its limit is over, end that benchmark there, and say which window failed and why. Successful measurements must stay as they are.

timeStart reads the child's output until it contains "painted" or StartLimitMs, which is 30000, has passed. Whatever the outcome, it then calls waitForFinished with the same limit, and only kills the child when that wait fails. For a child that has painted this is right, because FirstPaint calls _Exit(0) directly after telling the parent. For a child that hangs before its first paint, it means a second 30 seconds of waiting for an ending that cannot change the result.

runStarts makes this worse. When bareFirst is true and the bare start fails, the program start is still timed, and when the program start fails first, the bare start still follows. The check for a missing value comes only after both. If both children hang, one iteration lasts about 120 seconds before the benchmark is skipped. With the new behaviour the first hanging child is killed after about 30 seconds and the other start of the pair is not launched.

The reading loop has a narrower fault of the same sort. It reads the clock once to check the limit and again to compute the wait. Suppose the child writes some other output shortly before the limit, the check sees 29999 ms, and the second reading gives 30001 ms. The wait is then -1, which QProcess takes as no time limit, so a hanging child could block the benchmark for good. Computing the time left once per round and using that one value for both purposes removes this: with 29999 ms elapsed, the wait is 1 ms. Clamping the difference at 0 would also work, but it would keep two clock readings that have to agree.

The message is the other half of the problem. SkipWithError always gets "a start did not paint within its limit", although the optional is also empty when the executable cannot be started or when the child ends early. Someone reading it would look for a slow or hanging window when the process may have crashed within a few milliseconds. QProcess already knows the difference through state, error, exitStatus and exitCode, so a small function can word the reason from the child. It has to run before the kill, because a child killed by the parent would otherwise look like one that crashed.

In that function the order of the checks matters. A process that is still starting or running has used up its limit, so state comes first. Among those not running, FailedToStart has to be separated before the exit status is considered, since no process ever ran. The rest either crashed or ended with an exit code. For example, if the program window's child exits with code 1 before painting, the present message speaks of the limit, while the new one is "the program start ended with code 1 before it painted".

I pass the reason out through a QString reference and keep the optional as the return value. A result type holding either a time or a text would also do, but runStarts already works with the two optionals and needs only one reason, that of the first failure. Because the second start is skipped after a failure, nothing can overwrite that reason. qPrintable fits the SkipWithError call, since the text is needed only while the call copies it.

The measured path must not move. The time is still taken directly after the loop, before any work on the outcome, and a child that painted still gets its wait to finish. The alternation of the pair, the iteration time and the counters are untouched. Calling kill on a child that has already ended does nothing, and the present code already relies on that when waitForFinished returns false for a finished process.

A check should pin down four outcomes for a single start: a normal paint gives a time and leaves the reason empty, a child that hangs is killed after one limit, a child that exits early is reported with its code, and an executable that cannot be launched is reported with the error text from QProcess. For the pair, it should confirm that the second start is not launched once the first has failed, in both orders.

@@ -78,9 +78,23 @@
     return QApplication::exec();
 }
 
-// Milliseconds from starting the process to its first paint; none when it
-// did not tell within the limit.
-std::optional<double> timeStart(const QString& kind, const QString& home)
+// Why the process of a start told no paint; asked before the process is
+// killed, as it would look crashed afterwards.
+QString failureOf(const QProcess& child, const QString& kind)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the %1 start did not paint within %2 ms").arg(kind).arg(StartLimitMs);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the %1 start could not be launched: %2").arg(kind, child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the %1 start crashed before it painted").arg(kind);
+    return QStringLiteral("the %1 start ended with code %2 before it painted").arg(kind).arg(child.exitCode());
+}
+
+// Milliseconds from starting the process to its first paint; none, with the
+// reason in `failure`, when it did not tell within the limit. A process that
+// did not tell is killed without waiting for it any longer.
+std::optional<double> timeStart(const QString& kind, const QString& home, QString& failure)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,15 +107,21 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {StartOption, kind});
     QByteArray told;
-    while (!told.contains("painted") && clock.elapsed() < StartLimitMs
-           && child.waitForReadyRead(int(StartLimitMs - clock.elapsed())))
+    // Read once a round: a wait of -1 would have no limit.
+    qint64 leftMs = StartLimitMs - clock.elapsed();
+    while (!told.contains("painted") && leftMs > 0 && child.waitForReadyRead(int(leftMs))) {
         told += child.readAllStandardOutput();
+        leftMs = StartLimitMs - clock.elapsed();
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!child.waitForFinished(StartLimitMs)) {
+    const bool painted = told.contains("painted");
+    if (!painted)
+        failure = failureOf(child, kind);
+    if (!painted || !child.waitForFinished(StartLimitMs)) {
         child.kill();
         child.waitForFinished(StartLimitMs);
     }
-    if (!told.contains("painted"))
+    if (!painted)
         return std::nullopt;
     return ms;
 }
@@ -146,14 +166,18 @@
         if (fiveScreens)
             rememberFiveScreens(home.path());
         const bool bareFirst = programMs.size() % 2 == 0;
+        // Once one start of the pair has failed, the other is not made.
+        QString failure;
         std::optional<double> bare;
+        std::optional<double> program;
         if (bareFirst)
-            bare = timeStart(QStringLiteral("bare"), home.path());
-        const std::optional<double> program = timeStart(QStringLiteral("program"), home.path());
-        if (!bareFirst)
-            bare = timeStart(QStringLiteral("bare"), home.path());
+            bare = timeStart(QStringLiteral("bare"), home.path(), failure);
+        if (!bareFirst || bare)
+            program = timeStart(QStringLiteral("program"), home.path(), failure);
+        if (!bareFirst && program)
+            bare = timeStart(QStringLiteral("bare"), home.path(), failure);
         if (!bare || !program) {
-            state.SkipWithError("a start did not paint within its limit");
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         state.SetIterationTime(*program / 1000);
